The number of announcements held while the relay is behind is fixed at 100000, so an operator cannot trade memory against tolerance for a stalled relay without rebuilding. Let the environment variable KIV_SUBSCRIPTION_BUFFER set it, keeping 100000 when it is unset or not a positive integer.

ForwardMaster passes the constant kSubscriptionBuffer, 100000, to Subscribe as the queue capacity. The Redis client queues messages up to that capacity and then makes its reader wait. The number therefore decides both how long a stall the relay can absorb and how much undelivered payload can sit in memory. A small host may want less and a busy deployment more, yet both get the same value today.

An environment variable suits this because the process already takes its thread count from one, KIV_THREADS, in the same override style. A parameter on ForwardMaster would change a declaration that the receiver and other code rely on, and it would still leave open where the number comes from. I leave kAnnounceQueueCapacity alone: it sizes the decoded queue between the forwarding task and its reader, whereas the large backlog builds up in the subscription. The existing constant stays as the default.

The value goes through ParseInt in base 10, which rejects an empty string, trailing text and anything past the 64-bit range. Zero and negative numbers parse, so they need a check of their own: a capacity of 0 makes no sense here, and a negative one would turn into a huge size_t. All of these fall back to the default, so a typing mistake cannot stop announcements. The fallback is silent, so the comment has to state it. I set no upper limit, because a very large value is the operator's own choice. The variable is read on each ForwardMaster call, not cached in a static, which costs nothing noticeable for a call that opens a subscription and lets one test process try several values.

With KIV_SUBSCRIPTION_BUFFER=5000, Subscribe gets 100000 under the present code and 5000 afterwards. With "5000x", "0" or no variable at all, it gets 100000 both before and after. A test can pin this with a RedisClient stand-in that records the capacity it is given, covering one valid value, the unset case, "0", "-1" and trailing text, and clearing the variable afterwards.

@@ -6,6 +6,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <charconv>
+#include <cstdlib>
 
 #include "common/base/clock.h"
 #include "common/base/runtime.h"
@@ -208,6 +209,16 @@
 // Announcements wait here while the relay is behind: far more than a healthy relay ever queues.
 constexpr size_t kSubscriptionBuffer = 100000;
 
+// The buffer a new subscription gets. KIV_SUBSCRIPTION_BUFFER overrides the count: lower to bound memory,
+// higher to ride out a longer stall. Unset, or anything but a decimal integer above 0, means the default.
+size_t SubscriptionBuffer() {
+  const char* text = std::getenv("KIV_SUBSCRIPTION_BUFFER");
+  if (text == nullptr) return kSubscriptionBuffer;
+  int64_t n = 0;
+  if (ParseInt(text, 10, &n) != IntError::kNone || n <= 0) return kSubscriptionBuffer;
+  return size_t(n);
+}
+
 // Waits only for the first message of a burst: the rest of what the same read brought is taken without
 // waiting, and passed on without waiting while the queue has room, so a busy subscription costs no trip
 // through the scheduler per announcement on either side of this task.
@@ -231,7 +242,7 @@
 
 std::shared_ptr<AnnounceQueue> MasterDao::ForwardMaster(Context) const {
   auto queue = std::make_shared<AnnounceQueue>(IoContext().get_executor(), kAnnounceQueueCapacity);
-  auto sub = rdb_->Subscribe({kAnnounceChannel}, kSubscriptionBuffer);
+  auto sub = rdb_->Subscribe({kAnnounceChannel}, SubscriptionBuffer());
   boost::asio::co_spawn(IoContext(), Forward(std::move(sub), queue), boost::asio::detached);
   return queue;
 }
